When a comparison of two Options objects fails in the options file tests, the failure doesn't say which field is wrong, and the refusal checks don't say whether damaged bytes were accepted or the options were changed. Please make these failures name the differing fields with both values. The round trip also uses one value per on/off option, so a mix-up between two switches holding the same value passes. We want each switch checked apart from the others. The long language name and small plane cases should confirm that the other options survive too.

The tests compare whole Options objects in several places: `EXPECT_EQ(read, written)`, `EXPECT_EQ(again, factory)`, `EXPECT_EQ(read, Unusual())` and `EXPECT_EQ(untouched, FactoryOptions(1000))`. Options has a defaulted `operator==`, so these checks are strict enough. The trouble starts when one of them fails. Options declares no stream operator and no printer, so GoogleTest most likely falls back to dumping the raw bytes of both objects. With dozens of numbers, five fonts and two tables of per-type values in there, that dump tells me almost nothing.

The refusal checks have the same problem in a sharper form. The `refused` lambda returns `!ok && o == before`, a plain bool. When it is false, two quite different faults are possible: the reader accepted bytes it should have refused, or it refused them but had already written into `o`. The first points to a missing validation and the second to a reader that fills the output too early, so the message should tell them apart.

There is also a real gap in coverage, not only in reporting. An on/off option has just two values, and there are eleven such options in the record. Whatever values one set of options gives them, many must be equal. If the writer stored `editBarVisible` where `documentBarVisible` belongs, and both happened to be 0, the round trip would still compare equal. Numbers such as the window position don't suffer from this, because they can all be given distinct values.

For the reporting part I want a function that returns `testing::AssertionResult`, which I call `SameOptions`. The alternative is a void helper full of `EXPECT_EQ` lines, but then every failure is reported at a line inside the helper and the caller has to be found through a trace. With an assertion result, the failure stays on the line of the test that made the comparison. It also lets the `refused` lambda return the same kind of value, which a void helper could not do.

`SameOptions` begins with `got == want` and returns success straight away if that holds. This matters for two reasons. The verdict remains exactly that of the existing operator, so no check becomes weaker. It also keeps the passing path cheap, which is useful because `refused` is probably called for a great many damaged inputs. The field-by-field work happens only once a difference is already known to exist.

To find the differences I prefer small tables of names and pointers to members over a macro. A `NamedField<T>` pairs a name with a `T Options::*`, and there is one table each for the switches, the other `int32_t` fields, the doubles and the fonts. The language and the two per-type arrays are handled directly. The table of switches then serves a second purpose, because the new switch test walks over the same list, so the names shown in a failure and the fields being flipped cannot drift apart.

A hand-kept list has a known weakness: somebody adds a field to Options and forgets the table. Since the verdict comes from `operator==`, such a field still makes the comparison fail. Only its name would be missing, and an empty message would be confusing. So the function remembers whether it has named anything, and if not it says that a field which `SameOptions` does not list differs. That points directly at what has to be extended.

As an example, suppose `read.decimals` is 2 where `written.decimals` is 5 and everything else matches. Under the present `EXPECT_EQ(read, written)` the test fails, but the reader of the log must work out the field from the object dump. Under the new comparison the message contains "decimals is 2, expected 5". Fonts are split in the same way, so a wrong size in the name font appears as `nameFont.size` rather than as a whole font that differs, and a wrong table entry carries its type index.

In `refused`, bytes that are accepted now give a failure reading "the bytes were accepted". Otherwise the lambda returns `SameOptions(o, before)`, so a refusal that touched the options lists what it touched. Both return statements yield an `AssertionResult`, so the lambda's deduced return type is consistent and its head can stay as it is. Since the result converts to bool, wrapping the call in `EXPECT_TRUE` or `ASSERT_TRUE`, with extra text streamed after it, keeps working.

The switch test takes the `Unusual()` options, flips one switch with `1 - value`, writes the bytes and reads them back. The object that is read into starts from the unflipped `Unusual()` options. If the reader ignored the switch, the old value would remain and the comparison would fail. Starting from a default Options would be weaker, because a default may coincide with the flipped value and hide exactly that fault.

Take the mix-up from before, with both bars at 0. Flipping `editBarVisible` to 1 makes the faulty file carry 1 in the slot for `documentBarVisible`, so the document bar reads back as 1 where 0 is expected, and the failure names it. What a round trip cannot detect is a writer and a reader that exchange the same two slots consistently, since such a pair still agrees with itself. Catching that requires fixed offsets for the switches. I don't want to assert their order here without checking it against the format.

`storeWindowGeometry` needs some care. It is part of Options and has to be compared, but its name alone does not settle whether the file stores it. I therefore place it among the plain numbers and do not flip it in the switch test. If it turns out to be stored, adding it to the switches is a matter of moving one entry, once the writer has been checked.

Two existing cases check only one or two fields after a successful read and leave the rest unexamined. The language name of 40 bytes is checked only by its size, so wrong contents or a shifted read of what follows would go unnoticed. In the plane case, `planeSize` rises from 1200 to 2561 and a font name of 40 characters becomes 31, but nothing states that the remaining fields survive. I compare the first with `longName` as written, and the second with a copy of `o` in which exactly those two fields hold their adjusted values.

The existing checks on the size, the plane and the font name stay beside the new comparisons, because they state the rule directly. All the new expectations rest on the reader's contract that a successful read sets every option from the file, so they should hold for the program as it stands. The comparison calls `std::to_string` for the table indexes, so I include `<string>` explicitly, and the opening comment should mention the switches among the things these tests cover.

@@ -1,10 +1,11 @@
-// The options file: every field written and read back, the layout of its fixed parts, and
-// damaged files refused without touching the options.
+// The options file: every field written and read back, no switch taken for another, the layout
+// of its fixed parts, and damaged files refused without touching the options.
 #include "io/options_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "io/io_test_support.h"
 
@@ -58,6 +59,98 @@
   return o;
 }
 
+// A field of the options with the name that a failure shows.
+template <class T>
+struct NamedField {
+  const char* name;
+  T Options::*field;
+};
+
+// The on/off options: with two values between them, many are equal in any one set of options.
+constexpr NamedField<int32_t> kSwitches[] = {
+    {"antiAliased", &Options::antiAliased},
+    {"mainBarVisible", &Options::mainBarVisible},
+    {"editBarVisible", &Options::editBarVisible},
+    {"documentBarVisible", &Options::documentBarVisible},
+    {"statusBarVisible", &Options::statusBarVisible},
+    {"fullScreen", &Options::fullScreen},
+    {"showHidden", &Options::showHidden},
+    {"adaptCursorColour", &Options::adaptCursorColour},
+    {"bigButtons", &Options::bigButtons},
+    {"hideMacroIntermediates", &Options::hideMacroIntermediates},
+    {"stepFromFirst", &Options::stepFromFirst},
+};
+
+constexpr NamedField<int32_t> kNumbers[] = {
+    {"windowLeft", &Options::windowLeft},
+    {"windowTop", &Options::windowTop},
+    {"windowHeight", &Options::windowHeight},
+    {"windowWidth", &Options::windowWidth},
+    {"windowState", &Options::windowState},
+    {"backgroundColour", &Options::backgroundColour},
+    {"hiddenColour", &Options::hiddenColour},
+    {"selectionColour", &Options::selectionColour},
+    {"listBackground", &Options::listBackground},
+    {"detectionDistance", &Options::detectionDistance},
+    {"nameDistance", &Options::nameDistance},
+    {"lengthUnit", &Options::lengthUnit},
+    {"angleUnit", &Options::angleUnit},
+    {"coordinateSystem", &Options::coordinateSystem},
+    {"decimals", &Options::decimals},
+    {"locusPoints", &Options::locusPoints},
+    {"storeWindowGeometry", &Options::storeWindowGeometry},
+};
+
+constexpr NamedField<double> kReals[] = {
+    {"planeSize", &Options::planeSize},
+    {"angleMarkFactor", &Options::angleMarkFactor},
+    {"measureScale", &Options::measureScale},
+};
+
+constexpr NamedField<Font> kFonts[] = {
+    {"cursorFont", &Options::cursorFont},
+    {"nameFont", &Options::nameFont},
+    {"numberFont", &Options::numberFont},
+    {"textFont", &Options::textFont},
+    {"listFont", &Options::listFont},
+};
+
+// Whether two sets of options are equal; a failure names the fields that differ.
+testing::AssertionResult SameOptions(const Options& got, const Options& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  bool named = false;
+  auto compare = [&](const std::string& name, const auto& a, const auto& b) {
+    if (a == b) return;
+    named = true;
+    result << name << " is " << testing::PrintToString(a) << ", expected "
+           << testing::PrintToString(b) << "\n";
+  };
+  for (const auto& f : kSwitches) compare(f.name, got.*f.field, want.*f.field);
+  for (const auto& f : kNumbers) compare(f.name, got.*f.field, want.*f.field);
+  for (const auto& f : kReals) compare(f.name, got.*f.field, want.*f.field);
+  for (const auto& f : kFonts) {
+    const std::string font = f.name;
+    const Font& a = got.*f.field;
+    const Font& b = want.*f.field;
+    compare(font + ".face", a.face, b.face);
+    compare(font + ".colour", a.colour, b.colour);
+    compare(font + ".size", a.size, b.size);
+    compare(font + ".bold", a.bold, b.bold);
+    compare(font + ".italic", a.italic, b.italic);
+    compare(font + ".underline", a.underline, b.underline);
+    compare(font + ".strikeOut", a.strikeOut, b.strikeOut);
+  }
+  for (int t = 0; t < kTypeCount; ++t) {
+    const std::string index = "[" + std::to_string(t) + "]";
+    compare("typeColours" + index, got.typeColours[t], want.typeColours[t]);
+    compare("typeStyles" + index, got.typeStyles[t], want.typeStyles[t]);
+  }
+  compare("language", got.language, want.language);
+  if (!named) result << "a field that SameOptions does not list differs";
+  return result;
+}
+
 int32_t IntAt(const std::string& b, size_t at) {
   int32_t v;
   std::memcpy(&v, b.data() + at, 4);
@@ -68,12 +161,23 @@
   const Options written = Unusual();
   Options read;
   ASSERT_TRUE(ReadOptionsBytes(OptionsFileBytes(written), 1000, read));
-  EXPECT_EQ(read, written);
+  EXPECT_TRUE(SameOptions(read, written));
   // The factory options read back as themselves too.
   const Options factory = FactoryOptions(1921);
   Options again = written;
   ASSERT_TRUE(ReadOptionsBytes(OptionsFileBytes(factory), 1921, again));
-  EXPECT_EQ(again, factory);
+  EXPECT_TRUE(SameOptions(again, factory));
+}
+
+TEST(OptionsFile, EachSwitchReadsBackApartFromTheOthers) {
+  for (const auto& s : kSwitches) {
+    Options written = Unusual();
+    written.*s.field = 1 - written.*s.field;
+    // Starts with the switch the other way, so its new value can only come from the bytes.
+    Options read = Unusual();
+    ASSERT_TRUE(ReadOptionsBytes(OptionsFileBytes(written), 1000, read)) << s.name;
+    EXPECT_TRUE(SameOptions(read, written)) << "with " << s.name << " flipped";
+  }
 }
 
 TEST(OptionsFile, FixedPartsSitWhereTheFormatPutsThem) {
@@ -112,8 +216,9 @@
   const Options before = FactoryOptions(1000);
   auto refused = [&](const std::string& bytes) {
     Options o = before;
-    const bool ok = ReadOptionsBytes(bytes, 1000, o);
-    return !ok && o == before;
+    if (ReadOptionsBytes(bytes, 1000, o))
+      return testing::AssertionFailure() << "the bytes were accepted";
+    return SameOptions(o, before);
   };
   for (int32_t version : {699, 701}) {
     std::string b = good;
@@ -130,6 +235,7 @@
   Options read;
   ASSERT_TRUE(ReadOptionsBytes(OptionsFileBytes(longName), 1000, read));
   EXPECT_EQ(read.language.size(), 40u);
+  EXPECT_TRUE(SameOptions(read, longName));
   std::string b = OptionsFileBytes(longName);
   const int32_t n41 = 41;
   std::memcpy(b.data() + 8, &n41, 4);
@@ -152,6 +258,11 @@
   ASSERT_TRUE(ReadOptionsBytes(OptionsFileBytes(o), 2561, read));
   EXPECT_EQ(read.planeSize, 2561);
   EXPECT_EQ(read.nameFont.face, std::string(31, 'n'));
+  // The other options are as written.
+  Options expected = o;
+  expected.planeSize = 2561;
+  expected.nameFont.face = std::string(31, 'n');
+  EXPECT_TRUE(SameOptions(read, expected));
 }
 
 TEST(OptionsFile, FactoryPlaneFollowsTheScreen) {
@@ -169,12 +280,12 @@
   ASSERT_TRUE(SaveOptionsFile(Unusual(), path));  // creates the folders
   Options read;
   EXPECT_EQ(LoadOptionsFile(path, 1000, read), OptionsLoad::Loaded);
-  EXPECT_EQ(read, Unusual());
+  EXPECT_TRUE(SameOptions(read, Unusual()));
   const std::string bytes = test::ReadBytes(path);
   test::WriteBytes(path, bytes.substr(0, bytes.size() - 3));
   Options untouched = FactoryOptions(1000);
   EXPECT_EQ(LoadOptionsFile(path, 1000, untouched), OptionsLoad::Damaged);
-  EXPECT_EQ(untouched, FactoryOptions(1000));
+  EXPECT_TRUE(SameOptions(untouched, FactoryOptions(1000)));
 }
 
 }  // namespace
